The termination tests leave two gaps. The rescue of kept records is checked for SIGTERM alone, although SIGINT and SIGHUP should save them too. A second signal is only tried as a repeat of SIGTERM, and the kernel may merge such a repeat with the first, so the program may see just one. A logout followed by a shutdown sends two different signals. We want cases where a different signal follows the first, and we want the rescue test to run for the same signal cases as the other tests, because lost records are the worst outcome here.

`SignalCase` describes what is sent with two fields, `signal` and `times`, so a case can only repeat one signal number. The table holds SIGTERM, SIGINT and SIGHUP once each, and `TermTwice`, which sends SIGTERM two times. The comment above `TermTwice` says that a second signal while the first is being handled changes nothing, and that row is the sole support for the claim.

That support is weaker than it looks. Standard signals do not queue: if one SIGTERM is still pending when another arrives, the kernel keeps a single pending SIGTERM. With `TermTwice`, both `kill` calls succeed, yet the program may run its handler once, and the case then checks no more than `Term` does. Two signals with different numbers are never merged with each other, so SIGHUP followed by SIGTERM leaves both to be delivered. It is also a realistic order, since a shutdown can follow a logout closely.

The second gap is in `RecordsKeptAtTheSignalGoToTheRescueFile`. It is a `TEST_F` that sends a hard-coded SIGTERM, so a fault in the SIGINT or SIGHUP path that skipped the rescue would go unnoticed by this test. This is the test where a wrong ending costs data, because at the signal the kept records have no data file and must go to the rescue file.

I replace the two fields by one `std::vector<int>` named `signals`, holding the numbers in sending order. Keeping `signal` and `times` and adding a third field for a following signal would be a smaller step, but a reader would then have to work out how `times` and the extra field combine. A list says what is sent, and the sending loops simply walk it. `std::vector` is already used in the rescue test, so no include is needed.

For example, `SignalCase{"TermTwice", SIGTERM, 2}` makes the present loop call `logger.signal(SIGTERM)` for `i` equal to 0 and 1. As `{SIGTERM, SIGTERM}`, the new loop makes the same two calls. The pair SIGHUP, SIGTERM cannot be written at all today, because the loop reads the same `GetParam().signal` on each pass. As `HupThenTerm` with `{SIGHUP, SIGTERM}`, it sends signal 1 and then signal 15. I add `IntThenHup` as well, for a Ctrl+C followed by the terminal closing, so that each of the three signals takes part in a mixed pair.

For the rescue test I add a fixture, `SignalWithRecordsKept`, which combines `SignalledLogger` with the parameter interface, and turn the test into a `TEST_P` instantiated over `kSignalCases`. The old SIGTERM run survives as the `Term` case. Writing separate tests for SIGINT and SIGHUP would copy the whole set-up of renaming the data directory for no gain. The visible cost is that the test now has one name per case under a new suite name, so a filter that spells out the old full name has to be adapted. It also runs six times instead of once.

The main edge case is timing. The second signal must arrive while the first is still being handled, so the loops keep sending back to back, with no wait in between. The logger could in principle have ended before the second call, but that possibility exists for `TermTwice` already, and the mixed pairs do not change it. I expect the program to pass because the three signals probably share one handler, though that is still to be confirmed by running the new cases.

What the tests should pin down is that the outcome does not depend on which signal comes first or on what follows it. The logger has to end with exit code 0 in both of its tests, and the rescue test must still find exactly one file in `rescue_dir()`. A second signal that started another rescue under a new name would break that count. The same list drives the program test, where each `::kill` must return 0, so the mixed pairs reach the program with its window too.

@@ -37,8 +37,7 @@
 
 struct SignalCase {
     const char* name;
-    int signal;
-    int times;  // sent back to back
+    std::vector<int> signals;  // sent back to back, in this order
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -46,9 +45,13 @@
 }
 
 const auto kSignalCases = testing::Values(
-    SignalCase{"Term", SIGTERM, 1}, SignalCase{"Int", SIGINT, 1}, SignalCase{"Hup", SIGHUP, 1},
+    SignalCase{"Term", {SIGTERM}}, SignalCase{"Int", {SIGINT}}, SignalCase{"Hup", {SIGHUP}},
     // A second one while the first is being handled changes nothing.
-    SignalCase{"TermTwice", SIGTERM, 2});
+    SignalCase{"TermTwice", {SIGTERM, SIGTERM}},
+    // Nor does a different one. The kernel may merge a repeat with the first while that is
+    // pending, but never two different signals: a logout that a shutdown follows, and a Ctrl+C
+    // in a terminal that is then closed.
+    SignalCase{"HupThenTerm", {SIGHUP, SIGTERM}}, SignalCase{"IntThenHup", {SIGINT, SIGHUP}});
 
 // The logger's last "last record: ..." line; empty when it printed none.
 std::string last_record(const std::string& output) {
@@ -110,8 +113,8 @@
     // Numbered lines as fast as the line takes them, until the logger has ended.
     test::NumberedBurst burst(instrument());
     EXPECT_GE(wait_for_records(data.path(), kBeforeSignal).records.size(), kBeforeSignal);
-    for (int i = 0; i < GetParam().times; ++i) {
-        EXPECT_TRUE(logger.signal(GetParam().signal));
+    for (const int number : GetParam().signals) {
+        EXPECT_TRUE(logger.signal(number));
     }
     const std::optional<int> status = logger.wait_for_exit();
     burst.stop();
@@ -132,10 +135,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringABurst, kSignalCases, test::case_name<SignalCase>);
 
+class SignalWithRecordsKept : public SignalledLogger,
+                              public testing::WithParamInterface<SignalCase> {};
+
 // The data directory goes away during the run: the records after it are kept, and at the
-// signal they go to the rescue file, which standard error names. Between the files, every
-// record completed is there once, in order.
-TEST_F(SignalledLogger, RecordsKeptAtTheSignalGoToTheRescueFile) {
+// signal, whichever it is, they go to the rescue file, which standard error names. Between the
+// files, every record completed is there once, in order. A second signal makes no second
+// rescue file.
+TEST_P(SignalWithRecordsKept, RecordsKeptAtTheSignalGoToTheRescueFile) {
     const std::string data_dir = data.file("data");
     const std::string away = data.file("away");
     std::filesystem::create_directory(data_dir);
@@ -149,7 +156,9 @@
     // The first record without a file has been kept once its failure is reported.
     ASSERT_TRUE(logger.wait_for_line("message: Data file output error.  2")) << logger.output();
 
-    EXPECT_TRUE(logger.signal(SIGTERM));
+    for (const int number : GetParam().signals) {
+        EXPECT_TRUE(logger.signal(number));
+    }
     EXPECT_EQ(logger.wait_for_exit(), std::optional<int>(0)) << logger.output();
 
     const std::vector<std::string> names = test::files_on_disk(rescue_dir()).names;
@@ -175,6 +184,8 @@
                                    "to " +
                                    rescue_file + "\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWithRecordsKept, kSignalCases, test::case_name<SignalCase>);
 
 // The signals this process has a handler for, from /proc.
 std::uint64_t caught_signals(qint64 pid) {
@@ -223,8 +234,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(ready()) << "the program never took the termination signals";
-    for (int i = 0; i < GetParam().times; ++i) {
-        EXPECT_EQ(::kill(static_cast<pid_t>(pid), GetParam().signal), 0);
+    for (const int number : GetParam().signals) {
+        EXPECT_EQ(::kill(static_cast<pid_t>(pid), number), 0);
     }
 
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline);
